calvora-shots takes its pictures and ends with 0, whatever they show. Whether a window changed since an earlier run can only be found by looking at the files by eye, so small changes slip through. Let `calvora-shots FOLDER [REFERENCE]` compare each picture in REFERENCE with the new one of that name. It should name those that differ, are missing or cannot be read, put marked copies of the differing ones in FOLDER/differences, and then end with 1. A REFERENCE without pictures, or one the run would overwrite, should be refused with 2. A blinking caret must not count as a change.

Today the program accepts exactly one argument. The test is `arguments.size() != 2`, where the first entry is the program's own name, so any second folder ends in the usage line and exit code 2. With one folder it creates the database, runs `shoot` and falls through to the end of the `try` block. Nothing in that path looks at what the pictures contain, so the exit code only says that the windows could be driven.

The pictures are still the best record of how the windows look, and the run that makes them is scripted from start to finish. What is missing is the step that sets two runs side by side. I want that step in the program itself, because it knows when the pictures are finished and can turn the outcome into an exit code that a build script can act on.

I choose an optional second argument over a separate tool. A run with only FOLDER keeps its meaning, and the reference is simply the FOLDER of an earlier run, so no new format or list has to be maintained. The alternative of a fixed table of expected file names would be a second copy of names that the picture-taking code already holds, and it would go stale whenever a picture is added. Reading the `*.png` names from REFERENCE avoids that.

That choice has one consequence worth stating: the comparison covers the pictures REFERENCE holds. A picture that is taken now but has no counterpart there is not reported, because there is nothing to compare it with. It joins the comparison once a newer run serves as the reference.

Both sides are read back from their PNG files instead of comparing a live grab with a file. That way both have gone through the same encoding, and both are converted to `Format_ARGB32` before `pixel` values are compared. I compare exactly, without a tolerance. Two runs on the same machine with the same fonts should render the same pixels, and a tolerance would hide just the one-pixel shifts this is meant to find. Pictures from machines with other fonts will probably differ, so a reference belongs to the machine that took it.

The size of a window can change too. The marked copy therefore takes the larger width and the larger height of the two pictures, and a pixel counts as the same only when it is valid in both and has the same value. Suppose the reference is 400 by 300 and the new picture is 400 by 320 with an unchanged upper part. The 20 extra rows give 8000 differing pixels, the report says "8000 pixels differ", and those rows are red in the copy. A picture that merely grew is never taken for an equal one.

In the marked copy the unchanged pixels are faded so that the red stands out. The grey is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 192 + 63, which is 255. The window stays recognisable under the marks, and a single changed digit is easy to place.

Leftovers from an earlier run are the main trap. If FOLDER already holds a picture and this run fails to write it, the old file would be compared and could pass as unchanged. So before the database is created, every name found in REFERENCE is removed from FOLDER and from its `differences` folder. A picture that is not written this time then reads as a null `QImage` and is reported as "not taken". A leftover that cannot be removed raises `calvora::Error`, which the existing handler should print before ending with 1, as it does for the other failures in that block. I limit the removal to names in REFERENCE, so other files that a person keeps in FOLDER are left alone.

Because of that removal, REFERENCE must not be the place that is about to be cleared or written. I compare canonical paths, so a relative path or a symbolic link to the same folder is recognised as well, and I refuse both FOLDER itself and FOLDER/differences. A REFERENCE with no pictures, which includes a mistyped path, is refused too; otherwise the run would report zero differences and look like a success. All these refusals return 2, like the usage line, and they come before the old database is removed, so a mistake in the arguments costs nothing.

The caret is a source of false alarms. Qt blinks the text cursor by default, and the driver puts the focus into edits, so whether a grab catches the caret depends on timing. Setting the cursor flash time to 0 right after `initApplication` keeps the caret steadily visible. It has to apply to runs without REFERENCE as well, since those runs produce the references. The visible effect is that a focused edit now always shows its caret in the pictures.

Today's date could be another source of noise. The main window can be given a clock, and if some picture shows a value derived from the current date, two runs on different days would differ there. The sample mortgages are set to fixed months, so I expect little of this, but it still has to be checked by comparing runs from different days. I leave the clock alone here, since the comparison would point straight at such a spot.

As an example, `calvora-shots new old` gives `arguments.size()` of 3. Under the present lines that prints the usage and returns 2 without taking a picture. Under the new lines, if `old` holds chart.png and compare.png and only chart.png has changed, the pictures are taken, chart.png is named with its number of pixels, a marked chart.png appears in new/differences, and the last line reads "1 of 2 pictures differ". The program ends with 1; with no change at all the line reads "0 of 2 pictures differ" and the exit code is 0.

The report goes to standard output, since it is the result the person asked for, while refusals and failures stay on standard error. If a marked copy cannot be saved, I raise an error naming its path instead of going on, because a report that promises a copy which is not there would mislead. The `differences` folder is created only when something differs, so a clean run creates no empty folder.

A test should pin down a run against a copy of its own pictures, which has to end with 0 unless a date creeps in. Then one altered pixel in the copy should yield exactly one differing pixel and exit code 1. Beyond that, a truncated PNG in the reference should be named as not readable, and an empty reference, FOLDER itself and FOLDER/differences should each return 2 with the files already in FOLDER untouched.

@@ -1,4 +1,4 @@
-// calvora-shots FOLDER: the pictures of a first use of the program. Writes a
+// calvora-shots FOLDER [REFERENCE]: the pictures of a first use of the program. Writes a
 // fresh database FOLDER/Mortgage.mdb (left there afterwards), starts the
 // windows offscreen on it and enters a sample mortgage through the windows'
 // own controls, with real key and mouse events: 100,000.00 at 6 % over 360
@@ -15,6 +15,11 @@
 // 10,000.00 in June 2012 with a lower payment, the rate at 7 % from January
 // 2015 with a new payment) and "Pay off by" December 2020 ticked, and its
 // chart. The windows are driven through the tests' window driver.
+//
+// With REFERENCE, the FOLDER of an earlier run, each picture there is then
+// compared, pixel by pixel, with the new one of its name. Those that are not
+// the same are named on the standard output, a copy with the differences
+// marked is written to FOLDER/differences, and the program ends with 1.
 
 #include "ErrorHandler.h"
 #include "FormSupport.h"
@@ -35,6 +40,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
@@ -313,6 +319,83 @@
     shootPlan(driver, folder);
 }
 
+// Where the marked copies of the pictures that differ are written.
+QDir differencesOf(const QDir &folder)
+{
+    return QDir(folder.filePath(QStringLiteral("differences")));
+}
+
+// Removes what an earlier run left under these names, so that a picture not
+// taken this time is found missing instead of being compared as it was.
+void removeOldPictures(const QDir &folder, const QStringList &pictures)
+{
+    for (const QString &picture : pictures) {
+        for (const QDir &place : {folder, differencesOf(folder)}) {
+            QFile file(place.filePath(picture));
+            if (file.exists() && !file.remove())
+                throw calvora::Error("cannot remove " + file.fileName().toStdString());
+        }
+    }
+}
+
+// How many pixels of two pictures differ, and the new picture faded to a
+// light grey with those pixels in red.
+struct Difference
+{
+    qint64 pixels = 0;
+    QImage marked;
+};
+
+// A pixel that only one of the two pictures has counts as different.
+Difference differenceOf(const QImage &before, const QImage &now)
+{
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage taken = now.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.marked = QImage(old.size().expandedTo(taken.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            if (old.valid(x, y) && taken.valid(x, y) && old.pixel(x, y) == taken.pixel(x, y)) {
+                const int grey = 192 + qGray(taken.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.marked.setPixel(x, y, qRgb(0xC0, 0, 0));
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares these pictures of `reference` with the new ones in `folder` and
+// says which are not the same; returns how many.
+int compareWithReference(const QDir &folder, const QDir &reference, const QStringList &pictures)
+{
+    QTextStream out(stdout);
+    int changed = 0;
+    for (const QString &picture : pictures) {
+        const QImage before(reference.filePath(picture));
+        const QImage now(folder.filePath(picture));
+        if (before.isNull() || now.isNull()) {
+            out << picture << ": " << (before.isNull() ? "not readable in REFERENCE" : "not taken") << '\n';
+            ++changed;
+            continue;
+        }
+        const Difference difference = differenceOf(before, now);
+        if (difference.pixels == 0)
+            continue;
+        ++changed;
+        out << picture << ": " << difference.pixels << " pixels differ\n";
+        const QDir differences = differencesOf(folder);
+        QDir().mkpath(differences.absolutePath());
+        const QString path = differences.filePath(picture);
+        if (!difference.marked.save(path))
+            throw calvora::Error("cannot write " + path.toStdString());
+    }
+    out << changed << " of " << pictures.size() << " pictures differ\n";
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -321,19 +404,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     calvora::platform::initApplication();
+    // A blinking caret would make the pictures of two runs differ.
+    QApplication::setCursorFlashTime(0);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: calvora-shots FOLDER\n";
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        QTextStream(stderr) << "usage: calvora-shots FOLDER [REFERENCE]\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
     QDir().mkpath(folder.absolutePath());
+    // The pictures to compare with; none without REFERENCE.
+    const QDir reference(arguments.value(2));
+    QStringList pictures;
+    if (arguments.size() == 3) {
+        pictures = reference.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        if (pictures.isEmpty()) {
+            QTextStream(stderr) << "calvora-shots: no pictures in " << arguments.at(2) << '\n';
+            return 2;
+        }
+        const QString path = reference.canonicalPath();
+        if (path == folder.canonicalPath() || path == differencesOf(folder).canonicalPath()) {
+            QTextStream(stderr) << "calvora-shots: this run would overwrite REFERENCE\n";
+            return 2;
+        }
+    }
     const QString database = folder.filePath(QStringLiteral("Mortgage.mdb"));
     QFile::remove(database);
     try {
+        removeOldPictures(folder, pictures);
         calvora::store::createDatabase(database);
         WindowDriver driver;
         shoot(driver, folder);
+        if (!pictures.isEmpty() && compareWithReference(folder, reference, pictures) > 0)
+            return 1;
     } catch (const std::exception &e) {
         QTextStream(stderr) << "calvora-shots: " << e.what() << '\n';
         return 1;
